The command tests for --create check the exit code, the printed path, the file's presence and its register entry, but never what the copy holds. A copy with wrong or missing content would pass them. The restore test has the same gap: the copy could be made before an unfinished restore is completed, and nobody would notice. A restore that was going back when it was killed is not tested through the command at all.

Please check the saved bytes after each successful --create, and cover a restore that still has to be undone, stopped at different points.

The tests of --create look at a copy only from outside. WritesTheCopyAndPrintsItsPath checks that the printed path has a file name starting with kopia-laurex-, lies in f.stick(), exists, and has one entry in ArchiveRegister. None of these checks opens the file. An archive that left out Dyplomy/a.dyp, or stored other bytes for it, would satisfy them all, and this is a backup program, so the content is what matters most.

The test that takes the program folder from the option has a similar hole. It checks that the copy lands in f.stick() and that the register in f.program() grows by one. Neither check shows where the copied files came from. Because the working folder differs from the program folder, a mix-up of the two is the mistake this test should exclude.

The restore test claims in its name and in the header comment that the restore is completed before copying. The assertions I see at its end read Dyplomy/a.dyp, the list of entries and the journal file, all after the process has finished. If the program copied first and completed the restore afterwards, the disk would look the same at that moment. Only the content of the new archive can tell the two orders apart.

The last gap is direction. restorejournal::Journal has a back flag and a renamed count, and its header says that an unfinished restore is taken on the way its journal says. The header comment of the test file speaks only of a restore that is completed. Undoing one through the command deserves the same treatment, because it is the case where the user's old files have to return.

To look into an archive I need a reader. Parsing the zip format in the test would mean a new library or a fair amount of code about a format that these tests do not otherwise touch. The program already has a documented operation that takes a file out of an archive: restorejournal::rollBack puts replaced files back from the safety copy. I can hand it the copy under test as that safety copy.

So savedIn first overwrites the file in the program folder with the text "not from the archive". Then it calls rollBack with a journal of one step that replaces that file, and with a renamed count of 1. Finally it reads the file back. The overwriting is essential: without it, a rollBack that did nothing would leave the right bytes in place and the check would pass for the wrong reason. If the archive lacks the file, rollBack probably throws, and GoogleTest reports the exception as a failure.

This has a price: savedIn writes into the program folder, so it must come after the assertions about the state the command left. I put its calls at the end of every test that uses it and say so in the comment above it. It also ties these tests to rollBack, so a defect there could show up as a failure here. I accept that, since a copy the program cannot read back is no use either.

Take the first test as an example. Today it writes "diploma" to Dyplomy/a.dyp, and a file with the right name and no useful content at all passes the checks on the file. With the new lines a.dyp holds eleven bytes, including a zero byte, a carriage return with a line feed, and 0xff, while b.dyp holds "second". After the command, savedIn must return exactly those eleven bytes for a.dyp and "second" for b.dyp. Text conversion, truncation at the zero byte and swapped entries are all caught.

For the option test I place a second Dyplomy/a.dyp in the working folder, with the content "from the working folder". The copy must hold "diploma", the content from f.program(). The decoy makes a wrong source show up as a wrong value and not only as a missing file. The scratch folder still has no configuration, so the existing comment stays true.

In the restore test, a.dyp is still old when the command starts. If the copy were made too early, savedIn would return "old" for Dyplomy/a.dyp while the file on disk reads "new" and passes the present assertion. Requiring "new" from the archive pins the order that the test's name promises. I ask for b.dyp too, because it had reached its place before the kill and belongs in the same copy.

For the undo I set up a restore of three files. a.dyp and c.dyp replace older files, and Nowy/b.dyp is new and sits in a folder that the restore created. The loop runs renamed through 0, 1 and 2. Steps below that count have their new content at the destination, and the others still have a staged file waiting. I stop at 2 because the restore turns back when a rename fails, so at least one step has not been renamed.

With renamed equal to 2, the folder starts with "new" in a.dyp and in Nowy/b.dyp, "old c" in c.dyp, and one staged file beside it. After --create I expect "old a", "old c", an entry list of exactly a.dyp and c.dyp, and no journal. The archive must hold "old a" as well, which fails if the copying runs before the undo. With renamed equal to 0, nothing has been replaced, and the test checks that the staged files and the folder Nowy disappear.

The undo needs a real safety copy, since replaced files come from it. I let the program make it with an earlier --create, into a folder of its own called przed. I avoid f.stick() because both runs may fall into the same minute, and I do not want the test to depend on how the program names a second archive in one folder. An ASSERT_EQ on that run's exit code stops the test early when the preparation itself fails.

I do not check the wording of the notice for the undo. finishUnfinished is documented to say in Polish what it did, and to return an empty text when there was nothing to do, so a non-empty standard error is what I can rely on. The header comment has to change too, because it describes one restore test that only completes, and there are now two. I leave the archiver itself and the fixture alone: everything I need is already declared in the headers this file includes.

@@ -2,8 +2,10 @@
  * Runs the built archiver without a display and checks its command line from outside: exit code,
  * both output streams and the files left behind. The archiwizator helper starts the process in a
  * given working folder and returns an Outcome; tables of cases cover answers to common options and
- * refusals, each with a snapshot before and after. The last test prepares a half-finished restore
- * and its journal, and expects the next --create to complete it before copying.
+ * refusals, each with a snapshot before and after. What a copy holds is read back through the
+ * rollback of a restore, which takes files out of an archive. The last two tests prepare a
+ * half-finished restore and its journal, and expect the next --create to complete or undo it, as
+ * the journal says, before copying.
  */
 #include "archiverfixture.h"
 
@@ -40,11 +42,25 @@
             QString::fromUtf8(process.readAllStandardError())};
 }
 
+// The bytes an archive holds for one file of the program folder. The file is spoiled first and then
+// put back from the archive, as if a restore that had replaced it were undone. This writes into the
+// program folder, so tests call it after their checks of what the command left there.
+QByteArray savedIn(const ArchiverFixture& f, const QString& archive, const QString& relative) {
+    f.write(relative, "not from the archive");
+    const QString destination = f.file(relative);
+    const QString staged = QFileInfo(destination).absolutePath() + "/.archiwizator-Sv77Sv";
+    restorejournal::rollBack(f.program(), {archive, archive, {{staged, destination, true}}}, 1);
+    return f.read(relative);
+}
+
 }  // namespace
 
 TEST(CreateCommand, WritesTheCopyAndPrintsItsPath) {
     ArchiverFixture f;
-    f.write("Dyplomy/a.dyp", "diploma");
+    // Bytes that a text conversion or a C string would not carry through: a zero, a line end, 0xff.
+    const QByteArray diploma("dip\0\r\n\xffloma", 11);
+    f.write("Dyplomy/a.dyp", diploma);
+    f.write("Dyplomy/b.dyp", "second");
     const Outcome run = archiwizator(f.program(), {"--create", f.stick()});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     // Standard output must hold the path and nothing else, since all of it is used as a file name
@@ -55,18 +71,25 @@
     EXPECT_TRUE(QFile::exists(path));
     EXPECT_EQ(ArchiveRegister(f.program()).copies().size(), 1u);
     EXPECT_TRUE(run.err.isEmpty());
+    EXPECT_EQ(savedIn(f, path, "Dyplomy/a.dyp"), diploma);
+    EXPECT_EQ(savedIn(f, path, "Dyplomy/b.dyp"), "second");
 }
 
 TEST(CreateCommand, TakesTheProgramFolderFromTheOptionAndTheTargetFromTheCurrentDirectory) {
     ArchiverFixture f;
     f.write("Dyplomy/a.dyp", "diploma");
+    // A file of the same name below the working folder, which must not get into the copy.
+    QDir().mkpath(f.outside() + "/Dyplomy");
+    f.write("../Dyplomy/a.dyp", "from the working folder");
     // The working folder is the scratch folder, which has no configuration of its own, so the
     // program folder can come only from the option. "pendrive" resolves to stick() from there;
     // counted from the program folder it would name a folder that does not exist.
     const Outcome run = archiwizator(f.outside(), {"--program-folder", f.program(), "--create", "pendrive"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(QFileInfo(run.out.trimmed()).absolutePath(), f.stick());
+    const QString path = run.out.trimmed();
+    EXPECT_EQ(QFileInfo(path).absolutePath(), f.stick());
     EXPECT_EQ(ArchiveRegister(f.program()).copies().size(), 1u);
+    EXPECT_EQ(savedIn(f, path, "Dyplomy/a.dyp"), "diploma");
 }
 
 TEST(ArchiverCommandLine, TheCommonOptionsAreAnsweredWithoutADisplay) {
@@ -162,4 +185,57 @@
     // well.
     EXPECT_EQ(entriesIn(f.file("Dyplomy")), QStringList({"a.dyp", "b.dyp"}));
     EXPECT_FALSE(QFile::exists(f.file("archiwizator_przywracanie.dat")));
-}
+    // a.dyp was still old when the run began, so a copy made too early would hold "old".
+    const QString path = run.out.trimmed();
+    EXPECT_EQ(savedIn(f, path, "Dyplomy/a.dyp"), "new");
+    EXPECT_EQ(savedIn(f, path, "Dyplomy/b.dyp"), "new");
+}
+
+TEST(CreateCommand, UndoesARestoreThatWasGoingBackBeforeCopying) {
+    // A restore of three files: a.dyp and c.dyp replace older ones, b.dyp is new and comes with a
+    // folder of its own. The restore turned back after `renamed` of them had reached their places.
+    for (size_t renamed = 0; renamed < 3; ++renamed) {
+        SCOPED_TRACE("renamed steps: " + std::to_string(renamed));
+        ArchiverFixture f;
+        f.write("Dyplomy/a.dyp", "old a");
+        f.write("Dyplomy/c.dyp", "old c");
+        // The program makes the safety copy itself, in a folder apart from the stick, so that the
+        // names of the two archives cannot meet.
+        const QString safetyFolder = f.outside() + "/przed";
+        QDir().mkpath(safetyFolder);
+        const Outcome safety = archiwizator(f.program(), {"--create", safetyFolder});
+        ASSERT_EQ(safety.exitCode, 0) << safety.err.toStdString();
+
+        QDir().mkpath(f.file("Dyplomy/Nowy"));
+        const restorejournal::Journal journal = {
+            "/media/usb/kopia.zip",
+            safety.out.trimmed(),
+            {{f.file("Dyplomy/.archiwizator-Aa11Aa"), f.file("Dyplomy/a.dyp"), true},
+             {f.file("Dyplomy/Nowy/.archiwizator-Bb22Bb"), f.file("Dyplomy/Nowy/b.dyp"), false},
+             {f.file("Dyplomy/.archiwizator-Cc33Cc"), f.file("Dyplomy/c.dyp"), true}},
+            {f.file("Dyplomy/Nowy")},
+            {f.file("Dyplomy")},
+            true,
+            renamed};
+        // Renamed steps have the new content in place, the others still wait beside it.
+        for (size_t i = 0; i < journal.steps.size(); ++i) {
+            const restorejournal::Step& step = journal.steps[i];
+            const QString& written = i < renamed ? step.destination : step.staged;
+            f.write(QDir(f.program()).relativeFilePath(written), "new");
+        }
+        restorejournal::write(f.program(), journal);
+
+        const Outcome run = archiwizator(f.program(), {"--create", f.stick()});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_FALSE(run.err.isEmpty());
+        EXPECT_EQ(f.read("Dyplomy/a.dyp"), "old a");
+        EXPECT_EQ(f.read("Dyplomy/c.dyp"), "old c");
+        // Neither the new folder nor a staged file may stay.
+        EXPECT_EQ(entriesIn(f.file("Dyplomy")), QStringList({"a.dyp", "c.dyp"}));
+        EXPECT_FALSE(QFile::exists(f.file("archiwizator_przywracanie.dat")));
+        // The copy holds the state after the undoing.
+        const QString path = run.out.trimmed();
+        EXPECT_EQ(savedIn(f, path, "Dyplomy/a.dyp"), "old a");
+        EXPECT_EQ(savedIn(f, path, "Dyplomy/c.dyp"), "old c");
+    }
+}
